The calls that produce one cell of a font file at a time, `FileCodes`, `FileCellBytes` and `MakeFileCell`, have no test of their own. If they drift from the file that `WriteFontFile` produces, code that assembles a font from single cells gets wrong bytes. We want tests that hold single cells to the written file for ASCII, inverted ASCII, GB2312 and GBK, including cells that stay blank.

The file tests judge a font by what `WriteFontFile` leaves on disk. The end of the inverted test shows the pattern: it picks a cell out of the data with `CellAt` and expects the space to be 32 zero bytes. `CFontMaker` also offers the file in pieces. `FileCodes` lists the codes in file order, `FileCellBytes` gives the size of one cell, and `MakeFileCell` puts one code's cell into a buffer that the caller owns. These three are documented as parts of the same file, but no test holds them to that.

I use the written file as the reference instead of a second table of expected bytes. The promise is that both routes agree, so a direct comparison states it best, and it covers every code of the chosen sets rather than a few hand-picked ones. I compare cell by cell and not as one large array, because a failure then names the code that differs. `CodeBitsSource` suits this well: its glyphs carry the character's own bits, so a wrong order shows up as different bytes wherever the characters differ. Two blank codes that trade places would still look alike, which is acceptable here.

The buffer needs care. If it started as zeros, a blank cell would compare as correct even when `MakeFileCell` wrote nothing. The helper therefore fills it with 0xAA first. For ASCII at 16x16, the code 0x41 should turn the 32 filler bytes into 0x00, 0x41 and thirty zeros. The code 0x20 should turn them into 32 zeros, and if the call left the buffer alone, the 0xAA bytes would fail the comparison. Today neither outcome is checked for a single cell.

Four cases seem enough. ASCII with code page 0 ends its table at 0x7F, so the codes have to come from the `firstCode` and `lastCode` of the selected table and not from the default range up to 255. ASCII with code page 1252 runs inverted, because an inverted font is where a blank cell and an empty but filled cell differ: the space must stay zero while the paper around a glyph is 0xFF. GB2312 and GBK bring in the two-byte code orders. The traditional variant is left out, since it probably differs from GB2312 only in the characters that the codes map to.

The test should pin three things: `FileCellBytes` is 32 for a 16x16 cell, the file holds exactly one such cell per listed code, and each single cell equals the cell at the same index. The size check has to be an `ASSERT_EQ`, because with a wrong count the comparisons after it would only add noise. Nothing in the font maker itself has to change, as its declarations already promise this behaviour.

@@ -43,6 +43,15 @@
     // Each char is cast to uint8_t before shifting so a byte of 0x80 or more is not sign-extended
     // into the high byte.
     return char16_t(std::uint8_t(cell[0]) << 8 | std::uint8_t(cell[1]));
+}
+
+// One cell of the file, made on its own. The buffer starts with filler bytes, so a blank cell
+// compares as blank only when its zeros are really written.
+QByteArray SingleFileCell(CFontMaker& maker, std::uint16_t code)
+{
+    QByteArray cell(qsizetype(maker.FileCellBytes()), char(0xAA));
+    maker.MakeFileCell(code, reinterpret_cast<std::uint8_t*>(cell.data()));
+    return cell;
 }
 
 bool AllBytesAre(const QByteArray& bytes, char value)
@@ -178,6 +187,36 @@
     // inverted.
     EXPECT_TRUE(AllBytesAre(CellAt(data, 'B', 32), 0));
     EXPECT_TRUE(AllBytesAre(CellAt(data, ' ', 32), 0));
+}
+
+TEST_F(FontMakerFileTest, SingleCellsMatchTheWrittenFile)
+{
+    struct Case {
+        int type, codePage;
+        bool invert;
+    };
+    const Case cases[] = {
+        {kMakerAscii, 0, false}, {kMakerAscii, 1252, true}, {kMakerGb2312, 0, false}, {kMakerGbk, 0, false}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "type " << c.type << " code page " << c.codePage);
+        CFontMaker maker;
+        maker.SetGlyphSource(CodeBitsSource());
+        maker.settings.makerType = c.type;
+        maker.settings.cellWidth = 16;
+        maker.settings.cellHeight = 16;
+        maker.settings.invert = c.invert;
+        maker.SelectCodeTables(17, c.codePage);
+        EXPECT_EQ(maker.FileCellBytes(), std::size_t(32));
+        ASSERT_TRUE(maker.WriteFontFile(Path("font.bin")));
+        const QByteArray data = ReadAll(Path("font.bin"));
+
+        // The selected table says where an ASCII file ends: 0x7F without a code page.
+        const CodeTables::CodeTable& table = maker.settings.codeTable;
+        const std::vector<std::uint16_t> codes = CFontMaker::FileCodes(c.type, table.firstCode, table.lastCode);
+        ASSERT_EQ(data.size(), qsizetype(codes.size()) * 32);
+        for (std::size_t i = 0; i < codes.size(); ++i)
+            ASSERT_EQ(SingleFileCell(maker, codes[i]), CellAt(data, int(i), 32)) << "code " << std::hex << codes[i];
+    }
 }
 
 TEST_F(FontMakerFileTest, GlyphsTooLargeForTheWorkBuffersBecomeBlankCells)
